The font file cache tests leave doubt about why a lookup misses. The foreign-file case uses an entry with an invented font path and stamp, so it would miss even if the unknown first line were accepted. Nothing checks a font whose modification time changes while its size stays the same, or a cache file that was cut short. Please cover these cases with font files that exist, and check that storing a face again makes a damaged cache file usable. Also check that an empty cache path carries nothing over to another cache object.

A lookup in FontFileCache can miss for several independent reasons: the cache file is not in its format, the entry is absent, or the font file no longer has the recorded size and modification time. A test that expects a miss is only useful if a single one of these reasons applies. Some of the present checks do not meet that condition, so a fault in one rule could hide behind another.

The foreign-file check is the clearest example. It writes "something else" as the first line, then an entry for helv with the path /x and the stamp 1:2, and expects find("Helv", false) to miss. Suppose load stopped rejecting unknown first lines. The entry would be read, but /x is presumably no file at all, and the stamp 1:2 would not match a real one anyway. The result is still a miss, so the check passes whether or not the first line is examined.

To isolate the rule, I want an entry that is valid in every other respect. I could write such a line by hand, but then the test would have to reproduce how the size and modification time are turned into text, and that belongs to the class. It is simpler to let the cache write its own file for a font that exists, confirm that a fresh object finds Helv, and put "something else" in front of the unchanged contents. Under the present input the miss has three possible causes. Under the new input the only cause is the foreign first line. The existing handwritten case stays, because it is still a valid input.

That sequence also covers recovery. The store for Helv runs while the handwritten foreign file is still in place, so the ASSERT_TRUE after it shows that a store replaces a file the cache could not use. This matters because a cache that ignored a bad file but never replaced it would send every later start back to fontconfig. The class has a single save method with no arguments, so it probably writes the whole file each time, which fits this expectation.

The second gap concerns the font's stamp. The lines around fs::remove(font) store Courier, confirm the hit, delete the font and expect a miss. Deleting the file removes its size and its modification time together, so that miss says nothing about the time alone. The class promises that an entry counts only while both values are as recorded, and a replaced font of equal size is exactly where the time has to decide.

For that case I rewrite the font with text of the same length and assert that fs::file_size is unchanged, so a later change to the text cannot quietly turn this into a size test. I do not rely on the rewrite to move the modification time, since two writes in quick succession can receive the same timestamp on a coarse file system clock. Sleeping between them would make the test slower and still depend on that clock. Setting the time to one hour after the earlier value with fs::last_write_time is deterministic. Afterwards Courier is stored and confirmed once more, so the deletion check still starts from a live entry.

The third gap is a cache file that is cut short, for instance by a full disk. I take the file the cache wrote and try three lengths: no bytes, the first line alone, and everything except the last two characters. The first two contain no entry. In the third, the handwritten sample suggests that the stamp is the last field before the newline, so the cut removes the newline and the final digit of the stamp. A recorded time ending in 57, for example, would end in 5 and no longer match the font.

After each cut the test expects a miss, stores Helv again and expects a hit from a new object. SCOPED_TRACE reports the length of the cut, so a failure identifies which of the three inputs caused it. I leave out cuts in the middle of the path or the face index, because I would first have to check how load treats incomplete fields before pinning anything about them.

The empty path needs a smaller addition. The present check stores the font /nonexistent, which would miss for that reason alone. The class promises that nothing is read or written when the path is empty, so I store the existing font and ask a second object that also has an empty path. The present check on the same object stays as it is, since the promise about reading and writing does not by itself settle what one object keeps in memory.

The only support this needs is a small readFile helper next to writeFile, with the iterator header for std::istreambuf_iterator. The cache class itself does not change, and each expectation rests on its documented rules or on the sample format already in the test. Everything goes through find and store, apart from the assumptions that the first line identifies the file and that the stamp ends the entry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "gfx/font_file_cache.h"
@@ -30,6 +31,11 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::trunc);
     out << text;
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(GfxFontFileCache, AnswersAgainInTheNextRun) {
@@ -71,6 +77,17 @@
 
     FontFileCache(cachePath).store("Courier", true, FontFile{font.string(), 0, "Liberation Mono", true});
     ASSERT_TRUE(FontFileCache(cachePath).find("Courier", true));
+    // Contents of the same length leave the modification time as the only sign of a change. It is
+    // set by hand, since a rewrite this soon after the last one may not move it.
+    const auto size = fs::file_size(font);
+    const auto written = fs::last_write_time(font);
+    writeFile(font, "of the same length");
+    ASSERT_EQ(fs::file_size(font), size);
+    fs::last_write_time(font, written + std::chrono::hours(1));
+    EXPECT_FALSE(FontFileCache(cachePath).find("Courier", true));
+
+    FontFileCache(cachePath).store("Courier", true, FontFile{font.string(), 0, "Liberation Mono", true});
+    ASSERT_TRUE(FontFileCache(cachePath).find("Courier", true));
     fs::remove(font);
     // Once the font file itself is gone, the entry also misses.
     EXPECT_FALSE(FontFileCache(cachePath).find("Courier", true));
@@ -83,11 +100,47 @@
     // names helv gives no hit.
     writeFile(cachePath, "something else\nhelv|r\t/x\t0\tX\t0\t1:2\n");
     EXPECT_FALSE(FontFileCache(cachePath.string()).find("Helv", false));
+
+    // The path and stamp in that line are made up, so it would miss by itself. Here the entry is
+    // the cache's own and its font file exists: only the foreign first line is left to cause a miss.
+    const fs::path font = dir.path / "Face.ttf";
+    writeFile(font, "not really a font");
+    const FontFile face{font.string(), 0, "Liberation Sans", false};
+    FontFileCache(cachePath.string()).store("Helv", false, face);
+    ASSERT_TRUE(FontFileCache(cachePath.string()).find("Helv", false)) << "a store replaces the foreign file";
+    writeFile(cachePath, "something else\n" + readFile(cachePath));
+    EXPECT_FALSE(FontFileCache(cachePath.string()).find("Helv", false));
+
     // With an empty path, the entry is kept nowhere, not even in this object: find on the same
     // cache still misses.
     FontFileCache none("");
     none.store("Helv", false, FontFile{"/nonexistent", 0, "X", false});
     EXPECT_FALSE(none.find("Helv", false));
+    // Nothing is written either: even for a font file that exists, a second cache with an empty
+    // path misses.
+    none.store("Helv", false, face);
+    EXPECT_FALSE(FontFileCache("").find("Helv", false));
+}
+
+TEST(GfxFontFileCache, ACutOffFileMissesUntilTheNextStore) {
+    TempDir dir;
+    const fs::path font = dir.path / "Face.ttf";
+    writeFile(font, "not really a font");
+    const fs::path cachePath = dir.path / "font-files";
+    const FontFile face{font.string(), 0, "Liberation Sans", false};
+    FontFileCache(cachePath.string()).store("Helv", false, face);
+    const std::string whole = readFile(cachePath);
+    ASSERT_GT(whole.size(), 2u);
+
+    // No bytes at all, the first line alone, and an entry that lacks the end of its stamp.
+    const std::string cuts[] = {"", whole.substr(0, whole.find('\n') + 1), whole.substr(0, whole.size() - 2)};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        writeFile(cachePath, cut);
+        EXPECT_FALSE(FontFileCache(cachePath.string()).find("Helv", false));
+        FontFileCache(cachePath.string()).store("Helv", false, face);
+        EXPECT_TRUE(FontFileCache(cachePath.string()).find("Helv", false));
+    }
 }
 
 TEST(GfxFontFileCache, EverNewFaceNamesDoNotGrowTheFileWithoutBound) {
